The ease tests are slower than they need to be. The test for bad level values starts a whole headless engine for each of its four values, although reading an ease only needs somewhere to log. The values should share one engine, so that adding a case costs almost nothing. The test must still prove that each value logs exactly one error naming its own place and falls back to Linear. The tween test starts an engine for the number 99 alone; it should also cover 32 and -1 without starting another engine.

The expensive thing in these tests is not the easing but the engine around it. BadLevelValuesLogOneErrorAndFallBackToLinear declares its TestWorld inside the loop over `bad`, so the four values 32, -1, "Wobbly" and true each construct and destroy one. OutOfRangeNumberOnATweenIsLinear constructs another for the single number 99. Together the two tests start five engines in order to look at five bad values.

A TestWorld is a real headless engine, and starting an engine opens the trace and the preferences, builds the modules and sets up the scene side. By comparison, easeFromJson turns one JSON value into an enumerator and writes one line when it refuses. I have no timings, but the start is almost certainly where most of the time goes, so the number of starts is what I want to bring down.

The present comment gives the reason for the fresh world: it starts a new trace, so a count of one applies to that value alone. That is a sound way to attribute an error, but an expensive one. It also makes every further bad value cost another engine, which discourages adding cases. What the test really needs is a way to tell which value caused which record, and a shared trace can provide that.

For level data the attribution can come from the message itself. The test already requires the message to contain the place passed to easeFromJson, but every value passes the same "/Cam". If each value gets its own place, from "/CamA" to "/CamD", a record identifies its value. None of these strings is contained in another, so a substring search cannot confuse them, and all of them still contain the "/Cam" that is checked today.

So the loop over the values runs inside one world, checks the returned Ease each time, and leaves the trace alone until the end. Then the trace is read once. It must hold as many log records as there are bad values, and record i must be an error that names the place of value i. This relies on records being kept in the order they were logged, which is the natural reading of a trace and which is probably how it works.

I want to be sure this is no weaker than a count of one per value. A bare total would be: if true logged twice and -1 not at all, the total would still be four. The positions close that gap. In that case the record at index 1 would come from "Wobbly" and name "/CamC" instead of "/CamB", and the test would fail. Four records, each naming its own place in order, leave room for exactly one error per value.

Take "Wobbly" as an example. Today it is the third value, gets the third TestWorld, and its trace holds one log record containing "/Cam". With the shared world it returns Ease::Linear in the same way, and its record is `logs[2]`, which must have level "error" and contain "/CamC". The outcome under test is identical, and no engine is started for it.

The tween test needs a different method, because I don't know what text setEase writes. It has no place to name, and the message probably quotes the number, but the header only promises one error line. I would rather not pin wording that nobody has promised. Instead the test keeps a running count and compares it with the trace after each setEase call. For 99, which comes first, that is exactly today's check: one record after the call.

Since the world is already there, the tween test can take the two edge numbers as well. The last curve is number 31, so 32 is the first number past the end, and -1 is the first below zero. An off-by-one in the range check would let 32 through while 99 was still refused, so 99 alone is the weakest of the three choices. With the present layout these numbers would mean two more engines, or a second test.

All three tweens then run in the same simulated quarter second. Each moves its own object 10 units in 1 second, so each must stand at x = 2.5 within 0.01. An object left on OutQuad would be at 4.375, which is far outside the tolerance. For 32, the trace holds two records after its setEase call, and its object ends at 2.5 like the one for 99. The simulation runs once, however many numbers are in the list.

I considered sharing one world across both tests through a suite-level fixture, which would save one more start. I decided against it. If the build registers each test separately with the test runner, as is common, every test runs in its own process and the saving disappears. It would also tie the record count of one test to what the other had logged before it. One engine per test keeps each test readable and runnable on its own.

A few details need care. The tween handles are kept until the end of the test, as `t` is now, and I declare them after the world so that they are still destroyed before it. The quiet span must still cover the calls that log, so in the level test it surrounds the whole loop, and in the tween test it surrounds each setEase call. The engine must also write a line for every refused value and not suppress repeats; the header promises one line per bad value, and the different places make the level messages distinct in any case.

Failure reporting shifts slightly. Today a wrong count stops the level test at the first offending value. With the shared trace, the Linear check runs for all four values first, and a wrong total then stops the test before the records are compared one by one. That still fails, and the scoped trace still names the value in both loops. For the tween numbers, the failure text carries the number, so three similar checks can be told apart.

Two comments have to follow the code. The one about a fresh world for each value would be false, so it gives way to an explanation of the distinct places. The file's opening comment should also state the convention, so that the next person to add a bad value puts it in the list instead of starting another engine. The program itself is untouched, and the engine starts in these two tests fall from five to two while the bad inputs covered rise from five to seven.

@@ -3,7 +3,15 @@
  * The kCurves table drives the main test: both lookups must give the same Ease, whose samples must
  * match the table. The remaining tests cover the unset ease, alternative spellings, times outside
  * 0 to 1, and bad values from level data or setEase, which log one error and run as Linear.
+ *
+ * Starting an engine is the slow part of these tests. A test that needs a TestWorld therefore
+ * starts one for all its values and matches the errors in the shared trace to the values. To cover
+ * another bad value, add it to the test's list.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -59,6 +67,13 @@
     {31, "InOutBounce", {0.000000f, 0.117188f, 0.500000f, 0.882812f, 1.000000f}},
 };
 
+// A value that easeFromJson must refuse, and the place it is told the value came from. The error
+// names the place, so values with different places can share one trace.
+struct BadLevelValue {
+    Json value;
+    const char* where;
+};
+
 TEST(Ease, NumbersAndNamesGiveTheStandardCurves) {
     const float ts[5] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const auto& c : kCurves) {
@@ -102,35 +117,57 @@
 }
 
 TEST(Ease, BadLevelValuesLogOneErrorAndFallBackToLinear) {
-    // One past the last number, one below the first, an unknown name and a wrong type.
-    const Json bad[] = {32, -1, "Wobbly", true};
-    for (const Json& j : bad) {
-        SCOPED_TRACE(j.dump());
-        // A fresh world for each value starts a new trace, so the count of one applies to that
-        // value alone.
-        test::TestWorld w;
-        Log::setQuiet(true);
-        EXPECT_EQ(easeFromJson(j, "/Cam"), Ease::Linear);
-        Log::setQuiet(false);
-        auto logs = w.traced("log");
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0]["level"], "error");
-        EXPECT_NE(logs[0]["msg"].get<std::string>().find("/Cam"), std::string::npos);
+    // No place is contained in another, so a search for one cannot find the error of another.
+    const BadLevelValue bad[] = {
+        {32, "/CamA"},       // one past the last number
+        {-1, "/CamB"},       // one below the first
+        {"Wobbly", "/CamC"}, // an unknown name
+        {true, "/CamD"},     // a wrong type
+    };
+    test::TestWorld w;
+    Log::setQuiet(true);
+    for (const BadLevelValue& b : bad) {
+        SCOPED_TRACE(b.value.dump());
+        EXPECT_EQ(easeFromJson(b.value, b.where), Ease::Linear);
+    }
+    Log::setQuiet(false);
+    // The total alone would miss one value logging twice and another not at all. With each line
+    // also naming the place of the value at its index, every value has logged exactly once.
+    auto logs = w.traced("log");
+    ASSERT_EQ(logs.size(), std::size(bad));
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(bad[i].value.dump());
+        EXPECT_EQ(logs[i]["level"], "error");
+        EXPECT_NE(logs[i]["msg"].get<std::string>().find(bad[i].where), std::string::npos);
     }
 }
 
 TEST(Ease, OutOfRangeNumberOnATweenIsLinear) {
+    struct Mover {
+        int number;
+        GameObject* go = nullptr;
+        Tween tween{};
+    };
     test::TestWorld w;
-    GameObject* go = w.create("Mover");
-    Log::setQuiet(true);
-    // The error is logged during setEase, so the quiet span has to cover this call and not the
-    // simulation.
-    Tween t = Tweens::move(go->transform(), Vec3(10, 0, 0), 1).setEase(99);
-    Log::setQuiet(false);
-    EXPECT_EQ(w.traced("log").size(), 1u);
+    // Far past the last number, one past it, and one below the first.
+    Mover movers[] = {{99}, {32}, {-1}};
+    size_t errors = 0;
+    for (Mover& m : movers) {
+        m.go = w.create("Mover" + std::to_string(m.number));
+        Log::setQuiet(true);
+        // The error is logged during setEase, so the quiet span has to cover this call and not the
+        // simulation.
+        m.tween = Tweens::move(m.go->transform(), Vec3(10, 0, 0), 1).setEase(m.number);
+        Log::setQuiet(false);
+        // Counted after each call, so that every number is held to one error of its own.
+        ++errors;
+        EXPECT_EQ(w.traced("log").size(), errors) << "ease " << m.number;
+    }
+    // One run of the clock moves them all.
     w.simulate(0.25f);
     // A quarter of the way along 10 units is 2.5 when linear; OutQuad would already be at 4.375.
-    EXPECT_NEAR(go->transform().position().x, 2.5f, 0.01f);
+    for (const Mover& m : movers)
+        EXPECT_NEAR(m.go->transform().position().x, 2.5f, 0.01f) << "ease " << m.number;
 }
 
 } // namespace
